The plug-in menu tests leave gaps around where a choice lands and what the new chain starts with. A refused menu context is checked only for its slot, although its value and kind are read too. A second slot never gets a chain, so a choice reaching the wrong slot would go unnoticed. A replacing plug-in is said to start with its defaults, but no control is compared. For a chain of an unlisted plug-in, the unread data is never shown to exist before it is expected to be gone. Please cover these cases without loosening any present check.

The menu works through a context: a slot, a value and a kind that the host keeps, and a choice acts on the slot of that context. The tests should therefore pin three things: which context is in force, which slot a choice changes, and what state the resulting chain has. The present lines touch all three but leave each of them partly open.

The clearest gap is in the block about a refused kind. It calls SetMenuContext(&other, 3, 2), expects a non-zero result, and reads slot, value and kind back through GetMenuContext. Then it compares only got with &slot. The variables value and kind are filled and never looked at, although the comment above says that the old context is kept.

With concrete values, suppose the host checked the kind late and had already stored the value 3. GetMenuContext would give &slot, 3 and 0, and the present test would pass. Under the new lines ExpectContext(&slot, 2, 0) compares all three results, so the value 3 fails against 2. The refused call passes the value 3 on purpose, because it differs from the 2 of the old context.

There is a small trap in how those results are read. The present lines start both value and kind at 0, and 0 is also the kind expected after a refusal. A GetMenuContext that forgot to write the kind would then look right. ExpectContext starts its two numbers at -1, which no accepted context has as its kind, so an unwritten result shows up. The host accepts kinds 0 and 1 only, so I try one refused kind on each side, -1 and 2.

A getter that reports the old context is not quite enough, since what matters to a user is where the next choice goes. After the refusals the test therefore chooses kTestGain and expects a chain in slot and none in second. It ends with an accepted context of kind 1 and the value 3, and expects all three parts to change. This keeps a host that refuses everything from passing. I apply no choice under kind 1, because nothing in these lines says what a choice should do there.

The second gap is that a second slot never holds a chain. The header describes up to three chains for an arrangement, so a menu that marks or changes the wrong one would be a real fault. The tests have a local other, but it stays empty and only serves as an address. I want a second slot in the fixture, deleted in TearDown beside the first, so that a failing assertion in the middle of a test does not leave a chain behind.

Checked also needs to work for that second slot. Today it always asks PlugInMenuItems(&slot). I give it an overload that takes the slot, and the form without arguments passes &slot on. The existing calls keep their meaning, and the expectation of one check mark at most now holds for either slot. Writing a second loop over the items inside the new test would duplicate that expectation for no benefit.

The two-slot test puts kTestGain into slot, sets its gain to -6, and moves the context to second. At that point second must show "No Effect" as checked while slot still shows its plug-in, so the marks follow the slot that is asked for and not the context. Choosing kEgAmp, then kTestGain and then "No Effect" for second takes that slot through insertion, replacement and removal. Afterwards slot must still hold the same chain, with the control at -6. I assert the pointer before I read the control, because a deleted chain must not be dereferenced.

The third gap concerns defaults. The existing test says in a comment that another plug-in starts with its defaults in a new chain, yet after the amplifier is chosen it checks only the name and the check mark. If the settings of the old plug-in were carried over, those lines would not notice. ExpectDefaults compares every control of the new instance with the defaultValue of its ControlPort, so I need not write down the numbers of an installed example plug-in. It also requires exactly one plug-in in the chain.

I considered pinning the words "new chain" by comparing addresses, and decided against it. The old chain may be freed before the new one is made, and an allocator may then hand out the same address again, so such a check could fail for a correct program. The defaults are the part a user can observe. The two-slot test adds a useful variant: second gets a fresh kTestGain while slot holds one at -6, so settings shared between instances of one plug-in would be caught, provided that -6 is not itself the default, which it probably is not.

In the same place I expect gShown to hold three entries. The check just above has two after the first choice and its repetition, and choosing the amplifier inserts a plug-in just as the first choice did, so its pages should be shown once more. In the two-slot test I also compare the last entry with second and 0, which ties the shown pages to the chain that was just made.

The last gap is about the chain of an unlisted plug-in. The test expects unreadRest to be empty after a choice, and the comment there explains that the unread record went with the old chain. It never checks that the record was there to begin with. The input is 128 + 24 + 3 bytes, so 155 bytes with the name "Gone" and no end record. If LoadPlugInChain dropped them all, unreadRest would be empty before and after, and the present check would pass. Under the new lines the expectation right after loading fails in that case. I ask only that something is kept and leave the exact bytes alone.

That test chooses the last listed item, which may or may not take the stereo block, so it has to accept both outcomes. I keep it as it is, because it guards the special case of the last item. Next to it I add a case that chooses kTestGain, where the result is definite: no unread data, one plug-in at its defaults, and its item checked. Both cases need the same 155 bytes, so building and loading them moves into LoadUnlistedChain. The ASSERT_NE on slot stays in each test, because an assertion inside a helper would end only the helper.

All of this stays inside the tests and relies on calls they already make or that the host's header declares. The comparisons that exist today remain in force; the check on the refused context just moves into a test of its own, so that its name says what failed. What has to be confirmed by running is mainly that the controls of both plug-ins start at the catalog's defaults, which the existing comment already claims.

@@ -33,6 +33,7 @@
     void TearDown() override {
         SetChainWindowHooks({});
         DeleteChain(&slot, 0);
+        DeleteChain(&second, 0);
         CurrentProjekt = nullptr;
         delete project;
         ChainTest::TearDown();
@@ -40,9 +41,39 @@
 
     static int32_t Item(const char* uri) { return IndexOf(uri) + 1002; }
 
-    int32_t Checked() const {
+    static void ExpectContext(PlugInChain** of, int32_t value, int32_t kind) {
+        PlugInChain** gotSlot = nullptr;
+        int32_t gotValue = -1, gotKind = -1;
+        ThePlugInHost().GetMenuContext(&gotSlot, &gotValue, &gotKind);
+        EXPECT_EQ(gotSlot, of);
+        EXPECT_EQ(gotValue, value);
+        EXPECT_EQ(gotKind, kind);
+    }
+
+    // The chain holds one plug-in, and each of its controls is at its default.
+    static void ExpectDefaults(PlugInChain* chain) {
+        ASSERT_EQ(chain->plugIns.size(), 1u);
+        const auto& instance = chain->plugIns[0]->Instance();
+        const auto& controls = instance.Controls();
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_FLOAT_EQ(instance.Control(i), controls[i].defaultValue) << controls[i].symbol;
+    }
+
+    // Reads into the slot a chain of one plug-in that is not listed, with 3
+    // bytes of state and no end record.
+    void LoadUnlistedChain() {
+        std::vector<uint8_t> data(128 + 24 + 3, 0);
+        std::memcpy(data.data(), "Gone", 4);
+        const ClassId gone = platform::fx::ClassIdOfUri("urn:brivio:test:gone");
+        std::memcpy(data.data() + 128, gone.data(), 16);
+        data[144] = 3;
+        LoadPlugInChain(data.data(), uint32_t(data.size()), project, &slot, 1, 2);
+    }
+
+    int32_t Checked() const { return Checked(&slot); }
+    static int32_t Checked(PlugInChain* const* of) {
         int32_t id = 0;
-        for (const PlugInMenuItem& i : PlugInMenuItems(&slot))
+        for (const PlugInMenuItem& i : PlugInMenuItems(of))
             if (i.checked) {
                 EXPECT_EQ(id, 0) << "one check mark at most";
                 id = i.id;
@@ -52,6 +83,7 @@
 
     ProjektInfo* project = nullptr;
     PlugInChain* slot = nullptr;
+    PlugInChain* second = nullptr; // a slot outside the context of SetUp
 };
 
 TEST_F(PlugInMenuTest, ItemsAreNoEffectAndTheListedPlugInsInOrder) {
@@ -64,13 +96,50 @@
         EXPECT_EQ(items[i].text, ThePlugInHost().Entries()[i - 1].name);
     }
     EXPECT_EQ(Checked(), kNoEffectItem);
+}
+
+TEST_F(PlugInMenuTest, ARefusedContextKeepsTheOldOneWhole) {
     // A kind other than 0 or 1 keeps the old context.
-    PlugInChain* other = nullptr;
-    EXPECT_NE(ThePlugInHost().SetMenuContext(&other, 3, 2), 0);
-    PlugInChain** got = nullptr;
-    int32_t value = 0, kind = 0;
-    ThePlugInHost().GetMenuContext(&got, &value, &kind);
-    EXPECT_EQ(got, &slot);
+    for (const int32_t refused : {-1, 2}) {
+        EXPECT_NE(ThePlugInHost().SetMenuContext(&second, 3, refused), 0) << refused;
+        ExpectContext(&slot, 2, 0);
+    }
+    ApplyPlugInMenuChoice(Item(kTestGain));
+    EXPECT_NE(slot, nullptr);
+    EXPECT_EQ(second, nullptr);
+
+    EXPECT_EQ(ThePlugInHost().SetMenuContext(&second, 3, 1), 0);
+    ExpectContext(&second, 3, 1);
+}
+
+TEST_F(PlugInMenuTest, AChoiceChangesOnlyTheSlotOfTheContext) {
+    ApplyPlugInMenuChoice(Item(kTestGain));
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot->plugIns.size(), 1u);
+    PlugInChain* first = slot;
+    const size_t gain = ControlOf(slot->plugIns[0].get(), "gain");
+    slot->plugIns[0]->Instance().SetControl(gain, -6.0f);
+
+    // The check marks follow the slot asked for, not the context.
+    ASSERT_EQ(ThePlugInHost().SetMenuContext(&second, 2, 0), 0);
+    EXPECT_EQ(Checked(&second), kNoEffectItem);
+    EXPECT_EQ(Checked(), Item(kTestGain));
+
+    ApplyPlugInMenuChoice(Item(kEgAmp));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Checked(&second), Item(kEgAmp));
+    EXPECT_EQ(gShown.back(), (std::pair<PlugInChain*, int32_t>{second, 0}));
+
+    // The same plug-in as in the first slot shares no settings with it.
+    ApplyPlugInMenuChoice(Item(kTestGain));
+    ASSERT_NE(second, nullptr);
+    ExpectDefaults(second);
+    ApplyPlugInMenuChoice(kNoEffectItem);
+    EXPECT_EQ(second, nullptr);
+
+    ASSERT_EQ(slot, first);
+    EXPECT_EQ(Checked(), Item(kTestGain));
+    EXPECT_FLOAT_EQ(slot->plugIns[0]->Instance().Control(gain), -6.0f);
 }
 
 TEST_F(PlugInMenuTest, ChoicesSetReplaceReopenAndRemoveTheMasterPlugIn) {
@@ -97,7 +166,10 @@
     // Another plug-in starts with its defaults in a new chain.
     ApplyPlugInMenuChoice(Item(kEgAmp));
     ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot->plugIns.size(), 1u);
     EXPECT_STREQ(slot->plugIns[0]->name, "Simple Amplifier");
+    ExpectDefaults(slot);
+    EXPECT_EQ(gShown.size(), 3u);
     EXPECT_EQ(Checked(), Item(kEgAmp));
 
     // One that does not take the block leaves an empty chain: "No Effect".
@@ -124,19 +196,26 @@
 // A chain read from a project whose plug-in is not installed names no item;
 // the last item then inserts its plug-in instead of counting as chosen again.
 TEST_F(PlugInMenuTest, AChainOfAnUnlistedPlugInChecksNothing) {
-    std::vector<uint8_t> data(128 + 24 + 3, 0);
-    std::memcpy(data.data(), "Gone", 4);
-    const ClassId gone = platform::fx::ClassIdOfUri("urn:brivio:test:gone");
-    std::memcpy(data.data() + 128, gone.data(), 16);
-    data[144] = 3;
-    LoadPlugInChain(data.data(), uint32_t(data.size()), project, &slot, 1, 2);
-    ASSERT_NE(slot, nullptr);
+    LoadUnlistedChain();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(slot->unreadRest.empty());
     EXPECT_EQ(Checked(), 0);
     ApplyPlugInMenuChoice(ThePlugInHost().GetPlugInCount() + 1000);
     ASSERT_NE(slot, nullptr);
     // A new chain: the loaded one's unread record went with it.
     EXPECT_TRUE(slot->unreadRest.empty());
     EXPECT_EQ(slot->menuNumber == 1, slot->plugIns.empty());
+}
+
+TEST_F(PlugInMenuTest, AChoiceReplacesTheChainOfAnUnlistedPlugIn) {
+    LoadUnlistedChain();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(slot->unreadRest.empty());
+    ApplyPlugInMenuChoice(Item(kTestGain));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(slot->unreadRest.empty());
+    ExpectDefaults(slot);
+    EXPECT_EQ(Checked(), Item(kTestGain));
 }
 
 TEST_F(PlugInMenuTest, DuringRingPlaybackAChoiceOnlyDeletesTheOldChain) {
